After saving a person in Gestion de Personas, nothing in the list shows where that person is. A new one goes in as a plain row after the others, and a modified one is somewhere in the full list that is read again. The saved person's row should be selected and scrolled into view after adding and after modifying, so the user can check it at once.

Both successful paths of cmdgrabar_Click leave the list without a pointer to the person just stored. When adding, the row is built with Fila_Persona and handed to ListCli->addItem, and nothing selects it or scrolls to it, so in a list longer than its viewport the new row is probably out of sight. When modifying, Cargar_Lista reads the list again and, as its comment says, shows everybody even if it was narrowed by name. Reading it again probably recreates the rows, so whatever the user had selected or scrolled to is lost as well.

I want one small helper in the anonymous namespace that takes the list and a person's number, finds the row, makes it current and scrolls to it. addItem returns the item, so the adding path could use that directly, but the modifying path has no item at hand after Cargar_Lista, and one lookup by number serves both. A name lookup would be wrong, because two persons can share one. A free function also keeps the class declaration as it is. Marking inside Cargar_Lista is no alternative, because the Ver Todos button probably runs it too, and there no person has just been saved.

The first column holds the number formatted as "###000", so person 12 reads "012". I compare it as a number with toLongLong, which makes the lookup independent of the padding. Take a list with "001", "012" and "025". If person 12 is modified today, the list is read again and no row is marked; with the helper, "012" becomes the current, selected row. If a new person then gets number 26, today "026" is just appended; with the helper it is selected and "012" no longer is, since setCurrentItem replaces the previous selection in normal use.

Order matters when adding. Limpiar_Datos resets the current person's number, so the row has to be marked before that call, while m_nroActual still holds the value Guardar_Proveedor returned. That also puts the mark in place before the confirmation message appears. When modifying, the mark has to come after Cargar_Lista, because a selection made earlier would probably go with the old rows. I scroll with PositionAtCenter rather than the default hint so that neighbouring rows show too where the list is long enough. If the number is not in the list, the helper leaves the selection alone. setCurrentItem does not move the keyboard focus, so the next entry that cmdagregar_Click opens should still start in its own field.

A test should add a person and expect exactly one selected row, whose first column reads as the new number. It should also narrow the list by name, modify a person and expect that person's row to be selected in the full list. A second addition should move the selection to the newer row. I would also check that the mode is still "agregar" after adding and "bus" after modifying, since selecting a row must not load a person.

@@ -79,6 +79,22 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
     vf::ui::markFlatEdit(e); // cleared with the rest, never unlocked
     return e;
+}
+
+// Selects the row of the person with that number, in place of any other, and scrolls to it. The
+// keyboard focus stays where it is, and a number that is not in the list changes nothing.
+void marcarFila(vf::ui::ListView* lista, qint64 nro)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QTreeWidgetItem* fila = lista->item(i);
+        // The first column shows the number padded with zeros, so it is compared as a number.
+        if (fila->text(0).toLongLong() != nro)
+            continue;
+        lista->setCurrentItem(fila);
+        // In the middle, so that the rows around it are seen too.
+        lista->scrollToItem(fila, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 QLabel* etiqueta(const QString& text, QWidget* parent)
@@ -566,6 +582,9 @@
         // form.
         const FilaPersona f = Fila_Persona(m_nroActual, Razon_Guardada(p.razon), p.cuit);
         ListCli->addItem(f.nro, { f.razon, f.cuit });
+        // The new row is the last one and may be out of sight. Marked before Limpiar_Datos, which
+        // sets m_nroActual to 0.
+        marcarFila(ListCli, m_nroActual);
         Limpiar_Datos();
         msgBox(QStringLiteral("El Proveedor se agregó correctamente"), MsgIcon::Information, MsgButtons::Ok,
             QStringLiteral("Nuevo proveedor"));
@@ -579,8 +598,10 @@
     m_estado->browse();
     m_estado->shown(true);
     // The name or CUIT in an existing row may have changed, so the list is read again. It then
-    // shows everybody, even if it was narrowed by name before.
+    // shows everybody, even if it was narrowed by name before, so the person just saved is marked
+    // in it.
     Cargar_Lista();
+    marcarFila(ListCli, m_nroActual);
     TxtNroCli->setText(QString::number(m_nroActual));
     msgBox(QStringLiteral("Proveedor Modificado correctamente"), MsgIcon::Information, MsgButtons::Ok,
         QStringLiteral("Modificación de Personas"));
